The swatch tests check geometry, hit testing and colour filling only on the default TacSwatchGrid, whose cells are square, and they hit-test only with a margin of 6. A mix-up of width and height, or a margin fixed at its default, would pass unnoticed. The zero, negative and too-large count cases also lean on the column count. Please cover a grid with differing row and column counts, non-square cells and another margin, including hit tests with smaller margins. Also cover an empty row count and the limits on rows, so that custom grids can be relied on.

TacSwatchGrid has five settings: ColCount, RowCount, ItemWidth, ItemHeight and ItemMargin. Their defaults are 5, 2, 21, 21 and 6. The geometry test declares a plain `const TacSwatchGrid g;`, and the hit test and the string test both pass `TacSwatchGrid{}` to GenerateSwatches. So the settings that make the grid configurable are hardly exercised, although a swatch panel with other dimensions is the reason they exist.

The weakest point is that the default cell is square. ItemWidth and ItemHeight are both 21, so code that took the height where it needs the width would still give the same rectangle. The same holds for the distance from one cell to the next, which is 27 pixels in both directions. No expectation on the default grid can tell the two sizes apart.

The margin has a similar problem. SwatchAt receives its margin as an argument, and the present loop always calls it with 6, which is also the default ItemMargin. A version of SwatchAt that ignored the argument and grew each rectangle by a fixed 6 would satisfy that loop. The header says that the rectangle is grown by the margin, so this deserves a check with more than one value.

I want one grid that shares no setting with the default, and I want to use it for geometry, hit testing and filling. Three columns, four rows, cells of 30 by 12 and a margin of 4 serve well. There are more rows than columns, the cells are wider than they are high, and the numbers stay small enough to work out by hand. One cell plus its margin takes 34 pixels across and 16 pixels down.

A small static function that returns this grid is better than repeating five assignments in each test. The alternative would be to loop over several grids and compute the expected rectangles from the same formula that SwatchRect presumably uses. That would cover more combinations, but the test would then repeat the arithmetic it is meant to check. I prefer literal rectangles, because a reader can verify them independently.

For the geometry, the swatch in row 0, column 2 starts at 34 * 2 + 4 = 72 and ends at 102, and it spans 4 to 16 vertically. If width and height were exchanged, its left edge would be 16 * 2 + 4 = 36 and its right edge 48, so the check would fail. On the default grid the same exchange changes nothing, because both sizes are 21. The last cell, row 3 and column 2, is Rect(72, 52, 102, 64).

A margin of 0 is a natural edge case for the geometry. The margin lies both between the swatches and round the grid, so without it the first swatch begins at the corner and neighbours touch. On the same grid the first cell becomes Rect(0, 0, 30, 12), and row 1, column 2 becomes Rect(60, 12, 90, 24). This also catches an outer margin that stays fixed while only the inner gap changes.

For hit testing with the grid's own margin of 4, the first rectangle grows to 0 up to 38 across and 0 up to 20 down, with the right and bottom edges excluded. The point (37, 10) therefore belongs to swatch 0 and (38, 10) to swatch 1. Vertically, (10, 19) is still swatch 0, while (10, 20) is swatch 3, the first one of the second row. That index also confirms that a row holds three cells.

The same points should be tried with smaller margins, because the argument is independent of the grid. With margin 0 the point (37, 10) hits nothing, since swatch 0 ends at 34 and swatch 1 starts at 38. With margin 1 it belongs to swatch 1, whose grown rectangle starts at 37, and (35, 10) lies in neither. So a single point gives 0, -1 and 1 for the margins 4, 0 and 1, which a fixed margin cannot reproduce.

The filling of the records needs its own test on this grid. I give it four strings for twelve cells, so the given colours run past the end of the first row and the remaining eight cells must be white. Each record's rectangle is compared with SwatchRect for row i / 3 and column i % 3, which ties the order of the records to the geometry. Using SwatchRect here is acceptable because its values are pinned by literals in the geometry test.

The empty grid is checked only for a ColCount of 0 or less at present. A RowCount of 0 should behave alike: Cells() multiplies the two bounded counts, so the product is 0. I also want to check that the string list is still empty after both calls, because GenerateSwatches appends "FFFFFF" for cells without a string and there are no such cells here.

The table of large counts has the same bias. It contains {70000, 1} and {-3, 4}, but no entry where only the row count is too large or negative. I add {1, 70000}, which must give 256 cells, and {4, -3}, which must give 0. Bounded compares with `Count > MaxSide`, so the exact limit matters too: 255 columns give 255 cells, 256 rows give 256, and 257 rows also give 256. These go through the existing loop, which compares both Cells() and the number of generated records.

All of these expectations follow from the header's comments, its inline Cells() and Bounded(), and the edges that the present checks already fix, so I expect them to hold for the current implementation. The bodies of SwatchRect, SwatchAt and GenerateSwatches still have to be checked against them by running the suite. The existing expectations stay as they are, because the default grid remains worth testing. The extra cost is small, since the added large cases generate at most 256 records each.

@@ -49,6 +49,19 @@
 
 // Swatch grids ----------------------------------------------------------------
 
+// A grid that shares no setting with the default: more rows than columns,
+// cells wider than high, a narrower margin. A cell and its margin take 34
+// pixels across and 16 down.
+static TacSwatchGrid UnevenGrid() {
+  TacSwatchGrid g;
+  g.ColCount = 3;
+  g.RowCount = 4;
+  g.ItemWidth = 30;
+  g.ItemHeight = 12;
+  g.ItemMargin = 4;
+  return g;
+}
+
 TEST(Swatches, DefaultGridGeometry) {
   const TacSwatchGrid g;
   for (Integer r = 0; r < 2; ++r)
@@ -58,6 +71,19 @@
     }
 }
 
+TEST(Swatches, UnevenGridGeometry) {
+  TacSwatchGrid g = UnevenGrid();
+  EXPECT_EQ(g.Cells(), 12);
+  EXPECT_EQ(SwatchRect(g, 0, 0), Rect(4, 4, 34, 16));
+  EXPECT_EQ(SwatchRect(g, 0, 2), Rect(72, 4, 102, 16));
+  EXPECT_EQ(SwatchRect(g, 1, 0), Rect(4, 20, 34, 32));
+  EXPECT_EQ(SwatchRect(g, 3, 2), Rect(72, 52, 102, 64));
+  // Without a margin the swatches touch and start at the corner.
+  g.ItemMargin = 0;
+  EXPECT_EQ(SwatchRect(g, 0, 0), Rect(0, 0, 30, 12));
+  EXPECT_EQ(SwatchRect(g, 1, 2), Rect(60, 12, 90, 24));
+}
+
 TEST(Swatches, HitTestGivesGapsToTheLowerIndex) {
   TStringList colors;
   const std::vector<TacSwatch> s = GenerateSwatches(colors, TacSwatchGrid{}, -1);
@@ -73,6 +99,30 @@
       {{10, 60}, -1}, {{120, 59}, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(SwatchAt(s, 6, c.p), c.want) << c.p.X << "," << c.p.Y;
+}
+
+TEST(Swatches, HitTestFollowsTheGivenMargin) {
+  TStringList colors;
+  const std::vector<TacSwatch> s = GenerateSwatches(colors, UnevenGrid(), -1);
+  struct Case {
+    Integer margin;
+    TPoint p;
+    Integer want;
+  };
+  const Case cases[] = {
+      // The grid's own margin: the gaps go to the lower index.
+      {4, {0, 0}, 0},     {4, {37, 10}, 0},    {4, {38, 10}, 1},
+      {4, {10, 19}, 0},   {4, {10, 20}, 3},    {4, {80, 50}, 8},
+      {4, {105, 67}, 11}, {4, {106, 60}, -1},  {4, {80, 68}, -1},
+      // A smaller one leaves a strip between the swatches that is no one's.
+      {1, {34, 10}, 0},   {1, {35, 10}, -1},   {1, {37, 10}, 1},
+      // None: the swatches alone.
+      {0, {3, 3}, -1},    {0, {4, 4}, 0},      {0, {33, 15}, 0},
+      {0, {34, 10}, -1},  {0, {37, 10}, -1},   {0, {38, 10}, 1},
+      {0, {10, 16}, -1},  {0, {101, 63}, 11},  {0, {102, 63}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SwatchAt(s, c.margin, c.p), c.want) << c.margin << ": " << c.p.X << "," << c.p.Y;
 }
 
 TEST(Swatches, StringsGrowToTheCellsAndNameColours) {
@@ -96,6 +146,22 @@
   EXPECT_EQ(many.Count(), 12);
 }
 
+TEST(Swatches, UnevenGridFillsRowByRow) {
+  TStringList colors;
+  for (const char* t : {"0000FF", "00FF00", "FF0000", "000000"}) colors.Add(t);
+  const TacSwatchGrid g = UnevenGrid();
+  const std::vector<TacSwatch> s = GenerateSwatches(colors, g, 4);
+  EXPECT_EQ(colors.Count(), 12);
+  ASSERT_EQ(s.size(), 12u);
+  const TColor want[] = {clBlue, clLime, clRed, clBlack};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(s[i].Index, Integer(i));
+    EXPECT_EQ(s[i].Color, i < 4 ? want[i] : clWhite) << i;
+    EXPECT_EQ(s[i].R, SwatchRect(g, Integer(i) / 3, Integer(i) % 3)) << i;
+    EXPECT_EQ(s[i].Selected, i == 4) << i;
+  }
+}
+
 TEST(Swatches, AnIndexNamingNoCellIsNone) {
   EXPECT_EQ(CellOrNone(0, 10), 0);
   EXPECT_EQ(CellOrNone(9, 10), 9);
@@ -109,6 +175,12 @@
   EXPECT_EQ(g.Cells(), 0);
   TStringList colors;
   EXPECT_TRUE(GenerateSwatches(colors, g, 0).empty());
+  // Nor has one with a row count of 0; neither adds a string.
+  g = UnevenGrid();
+  g.RowCount = 0;
+  EXPECT_EQ(g.Cells(), 0);
+  EXPECT_TRUE(GenerateSwatches(colors, g, 0).empty());
+  EXPECT_EQ(colors.Count(), 0);
 }
 
 // Counts beyond what a grid holds are bounded, so the cells are a count
@@ -121,6 +193,12 @@
       {70000, 1, TacSwatchGrid::MaxSide},
       {INT32_MAX, 2, 2 * TacSwatchGrid::MaxSide},
       {-3, 4, 0},
+      // The rows alone, and both sides of the limit.
+      {4, -3, 0},
+      {1, 70000, TacSwatchGrid::MaxSide},
+      {TacSwatchGrid::MaxSide - 1, 1, TacSwatchGrid::MaxSide - 1},
+      {1, TacSwatchGrid::MaxSide, TacSwatchGrid::MaxSide},
+      {1, TacSwatchGrid::MaxSide + 1, TacSwatchGrid::MaxSide},
   };
   for (const auto& c : cases) {
     TacSwatchGrid g;
